The rules table on the hierarchy panel is terse. A cell shows only "--", "1" or "N". Nothing there says why a combination is forbidden, and "N" is also the letter of a node type. A screen reader speaks the bare sign with no hint of its row or column, and the type pictures have no name.

The table should explain itself in words: tooltips giving the rule behind captions, column letters and cells, and spoken names for letters, cells and pictures. Pictures also need a tooltip, and the panel a spoken description. The visible texts, layout and object names must stay the same.

The legend is drawn as a grid of separate labels, and each cell gets its text from `mostBelow`, which returns "--", "1" or "N". Those signs mean something only to a person who sees the row caption on the left and the letter above at the same time. The cell itself keeps no trace of either type, because `addTable` passes `addLabel` a text, a position, a size and a colour, and nothing else besides the panel.

This falls short in two ways. A sighted user sees "--" without learning whether the row's type takes no child nodes at all or the column's type is bound to another parent. The present `mostBelow` tests both conditions in one `if` and returns the same string, so the reason is lost. A screen reader user gets even less: an accessible `QLabel` without a name of its own reports its text, so the table is read as a sequence of dashes, ones and Ns.

"N" has a further problem. In a cell it stands for any number, while in the header row it is the letter of the non-generating type. The signs on screen have to stay as they are, so the explanation has to come from properties that are not painted until they are asked for. Qt offers two that fit, the accessible name and the tooltip.

I give the two properties different contents. When a widget has no accessible description, Qt's default accessibility code reports its tooltip as the description, so the same sentence in both would be spoken twice. The accessible name therefore states the fact, meaning which type below which and how many. The tooltip states the rule behind it. I record this in a comment on the small helper that sets both, because it is easy to break by accident.

The words have to agree with the signs. I could leave `mostBelow` as it is and translate its returned string into words, but comparing "--" or "1" to find out what was meant is fragile. Instead I let it return an `Amount`, which holds the cell's text, the words for the cell and the words for the rule. There are three such constants, so a sign and its wording sit side by side, and the cell text is simply the `text` member.

The condition in `mostBelow` splits naturally into two questions. `childrenOf` answers how many child nodes a type takes, and `tiedElsewhere` answers whether `onlyBelow` names a letter other than the row's. If the child is tied elsewhere the result is `noChild`, and otherwise it is whatever `childrenOf` gives. A row with `mostChildren` equal to 0 gives `noChild` on either path, so the order of the two tests does not matter and each pair of types gets the sign that it gets now.

Take the cell in the generating row and the generating column. That type has `mostChildren` 1 and no `onlyBelow`, so the present code returns "1" and a screen reader can say only that. With the new code the label still shows "1", but its accessible name is "Generating node below generating node: one, as the only child node". Its tooltip is "Generating node: takes only one child node". The wording makes clear that the limit covers all children together and does not allow one of each type.

Now take the generating row and the fixed column. The fixed type has `onlyBelow` set to 'F', which differs from 'G', so the cell shows "--" both today and afterwards. Here the row does take a child, so blaming the row would mislead. `cellReason` therefore uses the column's rule, and the tooltip probably reads "Fixed node: may be below a fixed node only", given how the looks name that type. In the recurring row both reasons apply to the fixed column. I let the row's rule win there, because a type that takes no child nodes rules out every column.

For the type names I use `spokenType` together with `nodeLook`, which already give the wording a screen reader is meant to say, such as "Generating node". A second list of names in the panel could drift away from that one. Inside a sentence I put the name in lower case. `spokenType` also accepts null, so a letter without a look would give its text for an unknown type and not a crash.

One assumption needs a guard. The present code shows "N" for any limit other than 0 and 1, which is loose but harmless as a sign. In words it becomes "any number", which would be false for a type limited to three children, say. The three kinds of limit in `nodeTypes` today are 0, 1 and `NodeType::anyNumber`, so I add a `static_assert` next to the one for the column positions. A type with another limit then fails to compile until somebody gives it suitable words.

The labels need only a small opening for this. `addLabel` creates the label and keeps it to itself, so I let it return a reference that the table can use. The alternative, more members in `Legend`, would burden the `constexpr` explanations with fields they do not use, and texts composed at run time do not fit a `constexpr` table of `const char*`. Callers that ignore the returned reference still compile.

The order of the calls must not change, because `addLabel` derives `Label%1` from the number of labels already on the panel. I therefore keep the three passes through the table, captions first, then letters, then cells, and create no extra labels. The captions keep their own text as the spoken name, since they are texts already, and gain only the tooltip with the rule for their child nodes. A column letter is announced as "Column G: Generating node", and its tooltip says where that type may be placed.

The pictures are a plain `QWidget` subclass, so they have no text that accessibility could fall back on. Each gets a name such as "Picture of generating node" and a tooltip saying that the tree shows this type with it. The object names `Image1` and onwards are still set in the same statement as before. The group box already has its title as a name, so I add only an accessible description that says what the panel contains. None of this touches painting or geometry.

A test should construct the panel and walk through every pair in `nodeTypes`, checking that the visible sign is the same as today and that the accessible name contains the matching words. It should pin down the generating row with the fixed column, where the tooltip must give the column's rule, and the recurring row with the fixed column, where it must give the row's. It is also worth checking that no cell has a tooltip equal to its accessible name, and that the label and picture object names keep their numbering.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 #include "model/NodeType.h"
@@ -31,7 +32,8 @@
 constexpr double captionLeft = 120;
 
 // The table has a row and a column for each type. A cell says how many nodes of the column's type may be below one of
-// the row's.
+// the row's. The signs in the cells are short, so the table also explains itself in words: tooltips give the rules, and
+// accessible names tell a screen reader what a letter, a cell or a picture stands for.
 constexpr double pictureLeft = 180;
 constexpr double nameLeft = 540;
 constexpr double columnLefts[] = {2880, 3210, 3570, 3930};  // given, not evenly spaced
@@ -41,18 +43,74 @@
 // Each node type needs its own column position, so adding a type without adding a position here
 // fails to compile.
 static_assert(std::size(columnLefts) == std::size(nodeTypes));
+// The words know no child, one child and any number of them. A type with another limit needs words
+// of its own, so adding one fails to compile, too.
+static_assert(std::ranges::all_of(nodeTypes, [](const NodeType& type) {
+    return type.mostChildren == 0 || type.mostChildren == 1 || type.mostChildren == NodeType::anyNumber;
+}));
 
 // Row 2, for example, starts at 960 + 2 × 480 = 1920 twips.
 constexpr double rowTop(std::size_t row) {
     return firstRowTop + rowHeight * static_cast<double>(row);
 }
 
-// A cell shows "--" if the row's type takes no children, or if the column's type is tied by
-// onlyBelow to another letter (0 means no tie). Otherwise it shows "1" for a single child and "N"
-// for any other number.
-constexpr const char* mostBelow(const NodeType& type, const NodeType& child) {
-    if (type.mostChildren == 0 || (child.onlyBelow != 0 && child.onlyBelow != type.letter)) return "--";
-    return type.mostChildren == 1 ? "1" : "N";
+// A number of child nodes, as a cell shows it and in words.
+struct Amount {
+    const char* text;   // in the cell
+    const char* words;  // the same for a screen reader, after the names of both types
+    const char* rule;   // after the name of the type that has the child nodes
+};
+constexpr Amount noChild = {.text = "--", .words = "not allowed", .rule = "takes no child nodes"};
+constexpr Amount oneChild = {
+    .text = "1", .words = "one, as the only child node", .rule = "takes only one child node"};
+constexpr Amount manyChildren = {.text = "N", .words = "any number", .rule = "takes any number of child nodes"};
+
+// How many child nodes a type takes, those of all types together.
+constexpr const Amount& childrenOf(const NodeType& type) {
+    if (type.mostChildren == 0) return noChild;
+    return type.mostChildren == 1 ? oneChild : manyChildren;
+}
+
+// Whether onlyBelow ties the child's type to another letter than this type's (0 means no tie).
+constexpr bool tiedElsewhere(const NodeType& type, const NodeType& child) {
+    return child.onlyBelow != 0 && child.onlyBelow != type.letter;
+}
+
+// A cell shows "--" if the row's type takes no children, or if the column's type is tied to
+// another letter. Otherwise it shows "1" for a single child and "N" for any number.
+constexpr const Amount& mostBelow(const NodeType& type, const NodeType& child) {
+    return tiedElsewhere(type, child) ? noChild : childrenOf(type);
+}
+
+// The type's name as a screen reader says it, for example "Generating node".
+QString spoken(const NodeType& type) {
+    return spokenType(nodeLook(type.letter));
+}
+
+// The rule for what may be below a type.
+QString childRule(const NodeType& type) {
+    return QStringLiteral("%1: %2").arg(spoken(type), QString::fromLatin1(childrenOf(type).rule));
+}
+
+// The rule for what a type may be below.
+QString placeRule(const NodeType& type) {
+    if (type.onlyBelow == 0)
+        return QStringLiteral("%1: may be below any type that takes child nodes").arg(spoken(type));
+    return QStringLiteral("%1: may be below a %2 only")
+        .arg(spoken(type), spokenType(nodeLook(type.onlyBelow)).toLower());
+}
+
+// A cell in words, with the types of its column and its row.
+QString cellName(const NodeType& type, const NodeType& child) {
+    return QStringLiteral("%1 below %2: %3")
+        .arg(spoken(child), spoken(type).toLower(), QString::fromLatin1(mostBelow(type, child).words));
+}
+
+// The rule that decides a cell. It is the row's, unless the row's type takes children and only the
+// tie of the column's type forbids this one.
+QString cellReason(const NodeType& type, const NodeType& child) {
+    const bool onlyTied = type.mostChildren != 0 && tiedElsewhere(type, child);
+    return onlyTied ? placeRule(child) : childRule(type);
 }
 
 // A label of the panel.
@@ -116,7 +174,8 @@
 constexpr Separator separators[] = {{.name = "Line1", .left = 2760, .top = 600, .width = 1440, .height = 0},
                                     {.name = "Line2", .left = 4230, .top = 300, .width = 0, .height = 2460}};
 
-void addLabel(const Legend& legend, QWidget& panel) {
+// Returns the new label, which belongs to the panel, so that the table can explain it.
+QLabel& addLabel(const Legend& legend, QWidget& panel) {
     // The name comes from the number of labels already on the panel, so the order of the calls
     // decides each label's name.
     const auto number = panel.findChildren<QLabel*>().size() + 1;
@@ -135,24 +194,44 @@
     auto palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(legend.colour));
     label->setPalette(palette);
+    return *label;
+}
+
+// Puts into words what a widget shows. Qt gives the tooltip to a screen reader as the description
+// if there is no other, so the reason should not repeat the name: it would be spoken twice.
+void explain(QWidget& widget, const QString& name, const QString& reason) {
+    widget.setAccessibleName(name);
+    widget.setToolTip(reason);
 }
 
 void addTable(QWidget& panel) {
     // The row and column indexes point into nodeLooks, nodeTypes and columnLefts alike.
     const auto looks = nodeLooks();
-    for (std::size_t row = 0; row < looks.size(); ++row)
-        addLabel({looks[row].caption, nameLeft, rowTop(row), nameWidth, oneLine, looks[row].captionColour}, panel);
+    for (std::size_t row = 0; row < looks.size(); ++row) {
+        auto& caption =
+            addLabel({looks[row].caption, nameLeft, rowTop(row), nameWidth, oneLine, looks[row].captionColour}, panel);
+        // A screen reader can say the caption as it stands, so it gets no other name.
+        caption.setToolTip(childRule(nodeTypes[row]));
+    }
     for (std::size_t column = 0; column < looks.size(); ++column) {
         // The one-letter string lives on the stack, which is enough: addLabel turns it into a
         // QString before returning.
         const char letter[] = {looks[column].letter, '\0'};
-        addLabel({letter, columnLefts[column], headerTop, letterWidth, oneLine, looks[column].letterColour}, panel);
+        auto& header =
+            addLabel({letter, columnLefts[column], headerTop, letterWidth, oneLine, looks[column].letterColour}, panel);
+        const auto& child = nodeTypes[column];
+        explain(header, QStringLiteral("Column %1: %2").arg(QString::fromLatin1(letter), spoken(child)),
+                placeRule(child));
     }
     for (std::size_t row = 0; row < looks.size(); ++row)
-        for (std::size_t column = 0; column < looks.size(); ++column)
-            addLabel({mostBelow(nodeTypes[row], nodeTypes[column]), columnLefts[column], rowTop(row), letterWidth,
-                      oneLine, textColour},
-                     panel);
+        for (std::size_t column = 0; column < looks.size(); ++column) {
+            const auto& type = nodeTypes[row];
+            const auto& child = nodeTypes[column];
+            auto& cell = addLabel({mostBelow(type, child).text, columnLefts[column], rowTop(row), letterWidth, oneLine,
+                                   textColour},
+                                  panel);
+            explain(cell, cellName(type, child), cellReason(type, child));
+        }
 }
 
 void addPictures(QWidget& panel) {
@@ -166,6 +245,10 @@
         // and is named Image1.
         picture->move(toPixels(pictureLeft, dpi), toPixels(rowTop(row++), dpi));
         picture->setObjectName(QStringLiteral("Image%1").arg(row));
+        // A picture has no text that a screen reader could say instead of a name.
+        const auto type = spokenType(&look);
+        explain(*picture, QStringLiteral("Picture of %1").arg(type.toLower()),
+                QStringLiteral("%1: has this picture in the tree").arg(type));
     }
 }
 
@@ -186,6 +269,10 @@
 
 RulePanel::RulePanel(QWidget* parent) : QGroupBox(QStringLiteral("Rules for Navigational Hierarchy"), parent) {
     setObjectName(QStringLiteral("frRule"));
+    // The title is the panel's accessible name already; this says what to expect inside.
+    setAccessibleDescription(
+        QStringLiteral("A table of how many nodes of each type may be below a node of another type, "
+                       "the rules as texts, and the keys of the tree"));
     addTable(*this);
     for (const auto& legend : explanations) addLabel(legend, *this);
     addPictures(*this);
